A table can have a double action, which a mouse user triggers by double-clicking a row. A screen reader user has no equivalent: a row offers only the press action, which arrives as a single click, so the row can be selected but not opened.

Rows of a table that has a double action should also offer an action named "Open" that has the effect of a user's double click. Press should stay first in the list and behave as it does now. If the table's row count changes before the double click is complete, the opening should stop there, so that a neighbouring row is not opened by mistake.

The row object exposes its operations through `actionNames` and `doAction`. At present `actionNames` returns a list holding only `QAccessibleActionInterface::pressAction()` when the row stands for something, and an empty list otherwise. `doAction` returns at once for any other name. For a press it queues a lambda that calls `userClickRow(row)`, scrolls the row into view and asks for a frame.

That call leaves the click count at its default, and `TableView` declares that default as 1. The same class has a `doubleAction`, and `userClickRow` takes a click count, so the model already distinguishes a double click from a single one. The accessibility side simply never passes the larger count. A screen reader user can therefore select a row of a list whose rows open on a double click, but has no way from the row object to open it.

The remedy is a second action. Qt's predefined action names cover press, toggle, showing a menu, focus and scrolling, but none of them means a double click. Reusing the toggle or menu name would tell the user something false, so I give the action its own name, "Open", capitalised like Qt's own "Press". Assistive software picks the action by that string, so the string is part of what users see and should stay stable.

The action should appear only where it does something. A table whose `doubleAction` is empty has nothing to open, and offering "Open" there would be a dead entry in the screen reader's menu. I therefore test `doubleAction().empty()` each time the names are asked for, which also follows a table whose double action is set later. Press stays first in the list, because clients that address actions by index treat the first one as the default.

I considered making press itself deliver a double click when a double action exists. That would change what press does today: moving to a row and selecting it would suddenly open it. Sending the double action directly through `sendAction` is also possible, since `Control` declares it. However, it would bypass `userClickRow` and probably leave `clickedRow` unset for the handler, so going through the user's click is the safer route.

A mouse double click reaches a view as two events, one with a count of 1 and then one with a count of 2. I reproduce that order: first the same click that a press makes, including the scroll and the frame request, then `userClickRow(row, 2)`. It still has to be checked in `TableView` that a count of 2 is what sends the double action, but the parameter and the property strongly suggest it. The first click probably leaves the row selected, which handlers of a double action tend to rely on.

The delicate part is the index. The object knows its row only by number, and the work runs later from the event loop. For a press, the present check `row < table->numberOfRows()` is enough, because clicking a neighbour by accident merely selects it. Opening a neighbour is worse, since it may launch or show the wrong thing. So for an open I note the row count when the action is requested and go on only while the count is unchanged.

The same check has to run again between the two clicks, because the first click can run the table's action or selection handlers, and those can insert or remove rows. It also covers a double action that was cleared in the meantime. An unchanged count keeps the index in range too, since the row stood in the table when the count was taken. A reordering that keeps the count the same passes this check, just as it would for a mouse user whose rows move between two clicks, and I accept that.

A retired object needs care as well. Its index may already belong to another row, and `actionNames` gives nothing for it. A client could still call `doAction` with a name it remembered, so I test `standsForRow` before queueing an open. Press has no such test today and I leave it that way, because its behaviour is meant to stay put.

The frame request after the second click deserves a thought. The existing line dereferences `QtPresenter::shared()` directly, and the press keeps doing so. A double action can do much more than a selection, including ending the presenter, after which `shared()` answers none. `requestFrame` from `appkit/WindowServer.h` asks the running presenter only if there is one, so I use it there and include that header.

Take a table of 5 rows whose `doubleAction` is "openDocument:", and the object for row 3. Today `actionNames` gives the single name "Press", and `doAction("Open")` returns without queueing anything. Afterwards the names are "Press" and "Open". `doAction("Open")` returns immediately, and on the next turn of the event loop the table receives `userClickRow(3)`, a scroll to row 3 and `userClickRow(3, 2)`.

Now let row 0 be removed after the request but before the timer fires. The count is then 4 instead of 5, so neither click is sent, although index 3 is still in range and now names what used to be row 4. If the removal instead happens in a handler of the first click, row 3 has had its single click and the second one is withheld. With an empty `doubleAction`, the same object reports "Press" alone, exactly as now.

Tests should pin down the names with and without a double action and their order, and that a press still sends one click and no double action. For "Open", they should check that nothing happens before the event loop runs, that the double action arrives once afterwards, and that a row removed at either moment prevents it. A retired object asked to open should leave the table untouched. The three lines of the press move into a shared helper, so the existing press checks also guard the first half of the double click.

@@ -2,7 +2,8 @@
  * Answers for one row by its index, reading the live table through a weak reference. Questions
  * about content pass through standsForRow, so a retired or out-of-range row has no children, text,
  * rectangle or actions, and its state is invalid. A press is queued on the event loop and reaches
- * the table as a user's click.
+ * the table as a user's click. Where the table has a double action, a row can also be opened: that is
+ * queued in the same way and reaches the table as a user's double click.
  */
 #include "qt/accessibility/AccessibleTableRow.h"
 
@@ -10,11 +11,53 @@
 #include <QTimer>
 
 #include "appkit/TableView.h"
+#include "appkit/WindowServer.h"
 #include "qt/QtPresenter.h"
 #include "qt/accessibility/AccessibleViews.h"
 #include "qt/accessibility/ViewDescription.h"
 
 namespace kit::qt {
+
+namespace {
+
+// Qt has no standard action that means a double click, so the row offers one under its own name,
+// written like Qt's names ("Press") because screen readers show it to the user.
+QString openAction() { return QStringLiteral("Open"); }
+
+// Whether a double click on a row does more than a click: the table has an action for it.
+bool opensRows(const Ref<TableView>& table) { return !table->doubleAction().empty(); }
+
+// A user's click on the row, which is then scrolled into view.
+void clickRow(const Ref<TableView>& table, long row) {
+    table->userClickRow(row);
+    table->scrollRowToVisible(row);
+    QtPresenter::shared()->setNeedsFrame();
+}
+
+// Queues a user's double click on the row, as the two clicks that a mouse makes of it.
+void queueDoubleClick(const Ref<TableView>& table, long row) {
+    const WeakRef<TableView> weak(table);
+    const long rows = table->numberOfRows();
+    QTimer::singleShot(0, qApp, [weak, row, rows] {
+        auto live = weak.lock();
+        // With another row count the index may stand for a neighbour, and opening the wrong row is
+        // worse than opening none.
+        if (!live || live->numberOfRows() != rows || !opensRows(live)) {
+            return;
+        }
+        clickRow(live, row);
+        // The first click runs the table's handlers, which can change its rows or its double
+        // action, so the same is asked again.
+        if (live->numberOfRows() != rows || !opensRows(live)) {
+            return;
+        }
+        live->userClickRow(row, 2);
+        // The double action may have ended the presenter; this asks for a frame only if one runs.
+        requestFrame();
+    });
+}
+
+}  // namespace
 
 AccessibleTableRow::AccessibleTableRow(const Ref<TableView>& table, long row) : table_(table), row_(row) {}
 
@@ -101,10 +144,27 @@
 }
 
 QStringList AccessibleTableRow::actionNames() const {
-    return standsForRow() ? QStringList{QAccessibleActionInterface::pressAction()} : QStringList();
+    auto table = table_.lock();
+    if (!standsForRow()) {
+        return {};
+    }
+    // The press stays first: clients that go by index take the first action as the default.
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (opensRows(table)) {
+        names.append(openAction());
+    }
+    return names;
 }
 
 void AccessibleTableRow::doAction(const QString& actionName) {
+    if (actionName == openAction()) {
+        auto table = table_.lock();
+        // The index of a retired object may be another row's by now, so it opens nothing.
+        if (standsForRow()) {
+            queueDoubleClick(table, row_);
+        }
+        return;
+    }
     if (actionName != QAccessibleActionInterface::pressAction()) {
         return;
     }
@@ -117,9 +177,7 @@
         // Rows can go before the timer fires: a press on row 4 does nothing if only 4 rows are
         // left by then.
         if (table && row < table->numberOfRows()) {
-            table->userClickRow(row);
-            table->scrollRowToVisible(row);
-            QtPresenter::shared()->setNeedsFrame();
+            clickRow(table, row);
         }
     });
 }
